On the refining tab, once the first input holds a gem, carried gems of a different grade still look usable, although they cannot be paired with it. Dim them like the items that cannot be refined, so players can see which gems match before choosing.

Update decides Dim1 for each carried icon from the item alone: an icon with an item is dimmed when FItem is missing or when its UseType is not ur::kRefiningUse. What already lies in Input1 plays no part, so every refinable gem looks equally suitable. The pairing rule itself probably sits in CheckGems, which should turn away two gems of unequal grade, but the player learns of it only after choosing. The marks are the natural place to show it earlier, because Update already visits every carried icon before the window paints.

I keep the existing test and add a second reason to dim: Input1 is filled, the carried item passes IsGem, and its Grade differs from the grade of the item in Input1. Restricting this to IsGem matters because an armour jade is also a valid partner and its grade should not count against it. Put stays as it is, so the dimming is a hint and the refusal remains where it is today.

The order inside Update has to change too. The marks are now set before the inputs are brought into step with the carried stacks, and that step empties an input with no pieces left. If the marks read Input1 at that point, a gem that has just run out would dim other grades for one more paint. I therefore set the marks after the inputs are settled, but still before the HiddenSlot icon is emptied, so that icon's mark is computed from its item as before.

Take a grade 3 gem in Input1 and a carried grade 4 gem with the refining use type. Today the carried gem gets Dim1 false; with the new condition it gets true, while another grade 3 gem stays false. With Input1 empty, both stay undimmed as now. A test should pin down those cases, a refinable jade that stays undimmed beside the grade 3 gem, an empty slot, and the marks clearing in the same Update that empties Input1.

@@ -315,12 +315,6 @@
     ActionTimeBar->Cancel();
     tk::Box("忙碌中，無法重整", kBoxMs);
   }
-  // Dims the carried items that cannot be refined; empty slots stay undimmed.
-  for (int n = 1; n <= TSM_EquipForm::kCarried; ++n) {
-    TSM_HumanItem& icon = *form_.Carried[size_t(n)];
-    const uint16_t id = icon.ItemId();
-    icon.Dim1 = id != 0 && (!FItem || FItem->UseType(id) != ur::kRefiningUse);
-  }
   // Carried stacks can shrink while a gem lies in an input, so the shown count follows them and an
   // input with none left is emptied.
   for (TLH_ItemImage* input : {Input1, Input2}) {
@@ -336,6 +330,17 @@
   if (Input1->ItemId() != 0 && Input1->ItemId() == Input2->ItemId() && BindOf(*Input1) == BindOf(*Input2) &&
       CountOf(*Input1) < 2)
     Empty(*Input2);
+  // Dims the carried items that cannot be refined and, while Input1 is filled, the gems of another
+  // grade, which CheckGems would refuse beside it. Empty slots stay undimmed. This comes after the
+  // inputs are settled, so that a gem just emptied from Input1 no longer counts.
+  const uint16_t first = Input1->ItemId();
+  for (int n = 1; n <= TSM_EquipForm::kCarried; ++n) {
+    TSM_HumanItem& icon = *form_.Carried[size_t(n)];
+    const uint16_t id = icon.ItemId();
+    const bool refinable = id != 0 && FItem && FItem->UseType(id) == ur::kRefiningUse;
+    const bool otherGrade = refinable && first != 0 && IsGem(id) && FItem->Grade(id) != FItem->Grade(first);
+    icon.Dim1 = id != 0 && (!refinable || otherGrade);
+  }
   if (HiddenSlot != 0) form_.Carried[size_t(HiddenSlot)]->Empty();
 }
 
